The folder chooser always opens at 520 by 380, even in the new dialog style, where the user can resize it. Anyone who enlarges it to read long folder names has to do so again each time. While the program runs, a resizable chooser should reopen at the size it had when last closed, whether by choice or cancel, but no larger than the screen's free area. The fixed-size chooser stays as it is.

RunQtChooser builds a new QDialog on every call and gives it its size with window.resize(520, 380). When new_style is false, setFixedSize then locks that size, so nothing is lost there. When new_style is true, the user can drag the window larger, but the window is a local variable and its size goes with it. The next call starts from the same two constants. Pages of the converter and the links grabber both open this dialog, so a user who picks several folders in a row probably meets this often.

I keep the last size in a function-local static inside the anonymous namespace, LastChooserSize. A member of TFolderDialog would need a header change, and it would also forget the size whenever a caller creates a fresh dialog object. Writing the size to the settings file would outlive the process, but it would add a stored setting for a small convenience, so I limit the memory to the running program. The size is recorded in a handler of QDialog::finished, which fires for both accept and reject, because cancelling says nothing about whether the user liked the size.

Two cases need care. If the window is maximized when it closes, window.size() would be the maximized size, so I read normalGeometry() instead and ignore an empty result. The other case is a screen that has become smaller since the last call, for example after an external monitor is unplugged. There the remembered size is bounded by availableGeometry() of the screen that the window belongs to. That bound covers the contents and not the window frame, which I accept. The lookup of that screen already exists in the placement lambda, so I move it into ScreenOf and use it in both places. The lambda still reads window.frameGeometry() after the window is shown, so Placement receives the actual size without further work.

Suppose the user drags the new-style window to 700 by 500 and cancels. Today the next call opens at 520 by 380 again; with the new code it opens at 700 by 500. If the remembered size is 1600 by 1000 and the free area of the screen is 1366 by 728, the window asks for 1366 by 728. The first call of a run finds no valid remembered size and uses 520 by 380 without any bound, exactly as now. A window without fdoNewDialogStyle also gets 520 by 380, and it does not overwrite the remembered size.

A test has to drive Qt's own window, since an installed chooser bypasses this code. It can find the window by its object name FolderBrowser, resize it, reject it, call Execute again and compare the size. It should then clear fdoNewDialogStyle and check that the fixed window ignores the remembered size. Because the static lives as long as the process, such a test should not assume that it is the first to open the window.

@@ -43,6 +43,28 @@
     return CompareText(FromQ(left.data().toString()), FromQ(right.data().toString())) < 0;
   }
 };
+
+// The size of the chooser window at first, and always when it cannot be resized.
+constexpr QSize kChooserSize(520, 380);
+
+// The size that the resizable window had when it was last closed, kept while the program
+// runs; not valid before that.
+QSize& LastChooserSize() {
+  static QSize size;
+  return size;
+}
+
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to open the window with: the last one, as far as the screen has room for it now.
+QSize OpeningSize(const QWidget& window, bool resizable) {
+  const QSize last = LastChooserSize();
+  if (!resizable || !last.isValid()) return kChooserSize;
+  const QScreen* screen = ScreenOf(window);
+  return screen ? last.boundedTo(screen->availableGeometry().size()) : last;
+}
 
 // Qt's own folder view inside a window of ours, so that the title can stand above the tree
 // and the window can be placed before it shows.
@@ -84,10 +106,18 @@
   layout->addWidget(view);
   QObject::connect(view, &QDialog::accepted, &window, &QDialog::accept);
   QObject::connect(view, &QDialog::rejected, &window, &QDialog::reject);
-  window.resize(520, 380);
-  if (!new_style) window.setFixedSize(window.size());
+  window.resize(OpeningSize(window, new_style));
+  if (new_style) {
+    QObject::connect(&window, &QDialog::finished, &window, [&window] {
+      // Of a maximized window, the size it had before.
+      const QSize size = window.normalGeometry().size();
+      if (!size.isEmpty()) LastChooserSize() = size;
+    });
+  } else {
+    window.setFixedSize(window.size());
+  }
   QTimer::singleShot(0, &window, [&window, &dialog] {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     const QSize desktop = screen ? screen->geometry().size() : QSize(1024, 768);
     if (auto at = dialog.Placement(desktop, window.frameGeometry().size())) window.move(*at);
   });
